The watched bulk registration benchmark times only the write. It never shows when the watcher has received all the entries, so a slow or incomplete delivery goes unnoticed. Report the watcher's average remaining delay separately, keep it out of the timed result, and fail the run if entries never arrive.

The listener in this benchmark stores the length of each delivered list in `size`, but nothing in the loop reads it. An iteration ends once `addMany` answers 1000. Suppose the watcher has seen only 800 entries at that moment in the first iteration: the present code accepts the run and says nothing about the missing 200. Any delivery still outstanding can also spill into the next iteration and be timed there.

After each write I wait until `size` equals `1000 * round`. `round` is already incremented by then and every iteration uses fresh URLs, so the targets are 1000, 2000 and 3000 for the three iterations. This assumes that the new account's registry starts empty, which is probably so because each run creates its own user. In the example above, the new code keeps waiting at 800 and adds the time until 1000 arrives to the delay. If the list is already complete, the wait returns at once and adds almost nothing.

I could simply leave the wait inside the timed section, but the label's goal of under 1 s is for the three batches, and including the delivery would change what that number means. I therefore pause the timing and report the delay as a counter averaged over the iterations. The benchmark's name and label stay the same. The timed value can still shift slightly, because leftover deliveries no longer run into the following iteration. `waitUntil` sleeps for a millisecond between checks, so the counter is meaningful to roughly a millisecond and not below.

Errors need care. `SkipWithError` does not leave the loop by itself, and the timer of a skipped state must not be paused or resumed. Both failure paths therefore break out immediately. `waitUntil` answers false after its default 20 seconds, and that becomes an error instead of a misleading delay. The check to make is that a normal run completes all three iterations and reports the counter alongside the time.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 using namespace zorvik;
@@ -107,6 +108,7 @@
     cloud::CloudListener listener =
         store->watch(account.uid, &context, [&](const QList<RepoEntry>& entries) { size = int(entries.size()); });
     int round = 0;
+    double lagMs = 0;  // summed over the iterations
     for (auto _ : state) {
         QList<RegistryItem> items;
         for (int i = 0; i < 1000; ++i) {
@@ -116,8 +118,22 @@
         ++round;
         // Every item is registered under the account's profile id.
         const int written = await(store->addMany(account.uid, items, account.profile.id));
-        if (written != 1000) state.SkipWithError("not all written");
+        if (written != 1000) {
+            state.SkipWithError("not all written");
+            break;
+        }
+        // What the watcher still needs after the write is reported beside the time, not in it.
+        state.PauseTiming();
+        QElapsedTimer lag;
+        lag.start();
+        if (!waitUntil([&] { return size == 1000 * round; })) {
+            state.SkipWithError("the watcher did not see every entry");
+            break;
+        }
+        lagMs += double(lag.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
     }
+    state.counters["watcher_lag_ms"] = benchmark::Counter(lagMs, benchmark::Counter::kAvgIterations);
     state.SetLabel("three batches; goal under 1 s");
 }
 // Three fixed iterations, each adding 1000 more entries to the watched registry.
